`findChild` cannot tell children of equal name apart. The first one always wins, so the second of three children called "Slot" is out of reach by path, and "Slot/Icon" fails when only a later "Slot" holds an "Icon".

Let a path segment end in brackets. "Slot[1]" is the second "Slot", "Slot[-1]" the last, "[2]" the third child of any name, and "Slot[*]/Icon" takes the first "Slot" under which the rest is found. A place that does not exist gives nothing. A child literally named like the segment must still win, and existing paths and `path()` must keep their results.

`findChild` cuts the path at each slash and compares the piece with the names of the current object's children. The loop stops at the first child whose name equals the piece, and the comment above it says so: the first wins, and no other is tried when a later segment fails. For a tree with unique names this is enough. For rows of slots or icons that share a name, only one child can ever be named by a path.

Take a parent whose children are Slot, Slot, Bar, Slot, in that order. Today "Slot" gives the first child, and nothing in the path language can say "the second one". "Slot[1]" is compared as a whole with each name, matches none, and leaves `next` null, so the loop ends with no object. A caller must walk `children()` by hand and count, and a path kept in data has no such way out.

The second half of the gap is the missing retry. Suppose the first Slot has no children and the second has one called Icon. "Slot/Icon" moves to the first Slot, finds no Icon there and ends with null, although a matching descendant exists. Changing the plain form to try every Slot would be possible, but it would give an object where existing paths give null today. I prefer to keep the plain form strict and let the path ask for the search explicitly.

So I add a bracket suffix to a segment. A whole number picks a place among the children with that name, counted from 0, and a negative number counts back from the last. An empty name in front of the bracket means any child. A star means the first candidate under which the rest of the path is found. These forms all extend the text that callers already pass, so the signature of `findChild` stays as it is and the header does not have to change.

Compatibility rests on the order of the checks. The exact name is tried first, just as now, and the brackets are read only when no child has that name. An object really called "Slot[1]" is therefore still found by "Slot[1]", even beside two plain Slots. Any segment that matches today matches the same child afterwards. The only results that can change are those of bracketed segments that currently find nothing.

With the four children above, the new results follow directly. "Slot[1]" gives the second child and "Slot[-1]" gives the fourth, since Bar is skipped when a name is present. "[2]" gives Bar, because without a name every child counts. "Slot[3]" and "Slot[-4]" both give null, as there are only three Slots. "Slot[*]/Icon" passes over the first Slot and returns the Icon under the second.

I count from 0 because `siblingIndex` does: it returns the distance from the start of the sibling list. For a child, "[n]" with n equal to its `siblingIndex()` leads back to that same child from its parent. That is worth a comment beside `siblingIndex`, since a reader who changes one way of counting should know about the other.

Parsing has to be strict, or a typo would silently pick some child. I use `std::from_chars` on the text between the last opening bracket and the closing one, and require that it consumes all of that text. "Slot[]", "Slot[1x]", "Slot[ 1]" and a number too large for an `int` are then not bracket segments at all, and the segment stays unfound as it is today. `std::from_chars` also neither throws nor allocates, which suits a look-up that game code may call while playing.

Negative places need one careful step. Negating the smallest `int` overflows, so I add 1 before negating: -1 becomes 0 steps from the end, -2 becomes 1 step, and the smallest value becomes the largest `int`. The search then runs over the reversed list with the same helper as the forward case. No bounds check is needed in either direction, because running out of children simply returns null.

The star is the only form where the choice depends on what follows, so it cannot be resolved by setting `next` and going round the loop again. Instead each candidate is asked for the remaining path through `findChild` itself, and the first answer that is not null is returned. When nothing remains, as in "Slot[*]" or "Slot[*]/", the first candidate is the answer. That agrees with how a trailing slash behaves now: `remove_prefix` leaves an empty path and the loop stops at the child already reached.

Several stars in one path nest naturally, since the recursive call reads its own segments. The cost stays bounded by the tree: a descendant has one chain of parents up to the starting object, so each is reached at most once at its level. Numbered and plain segments keep walking in the loop, with no recursion.

I leave `path()` alone. Two Slots under one parent produce the same text, and it would be tempting to print a place for the second. However, the loader puts `path()` into its error messages, and references written to data probably use it as well, so its text should not change. I add a comment there that says namesakes share a path and that the plain form leads to the first of them. Places also shift when siblings are reordered, which makes them a poor thing to write out automatically.

Among callers, an enemy that looks up "icon" goes through the exact match and sees no difference. The template loader also resolves references with `findChild`, so a reference in a template can use the new forms too. Whether every child is already in place when a reference is resolved still has to be checked, although fields are probably applied after the objects are built. Inactive children count like any others, since neither the old loop nor the new helpers look at activation.

Tests should build the four-child tree and pin the results given above, including both out-of-range places. They should also add a child named "Slot[1]" and check that it wins over the second Slot. A malformed bracket should give null, "Slot/Icon" should still fail when only the second Slot has an Icon, and "Slot[*]/Icon" should succeed. One more check that "[n]" agrees with `siblingIndex()` for every child would keep the two ways of counting together.

@@ -3,12 +3,16 @@
  * keeps parent, child and root lists in step. World values are not stored; each query climbs the
  * parents, so a moved parent is seen at once. Changes to tag, activation or parent are written to
  * the object first and then reported to the engine, once it tracks the object. An object without a
- * parent sits in the engine's root list only after adoption.
+ * parent sits in the engine's root list only after adoption. Child paths are read here as well:
+ * names between slashes, with an optional place in brackets to choose among children of equal name.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -104,6 +108,79 @@
     setPosition(position() + transformDirection(d));
   }
 }
+
+// ---- Child paths -------------------------------------------------------------------------
+
+namespace {
+
+// A path segment that ends in brackets: "Slot[2]", "Slot[-1]", "Slot[*]", or "[2]" without a name.
+struct BracketSegment {
+  std::string_view name;  // empty: children of any name
+  bool any = false;       // "[*]": whichever child the rest of the path fits
+  int place = 0;          // from 0; negative places count back from the last child, which is -1
+};
+
+// Nothing when the segment does not end in brackets holding a star or a whole number in the range
+// of int; the caller then has an ordinary name that no child bears.
+std::optional<BracketSegment> parseBrackets(std::string_view seg) {
+  if (seg.empty() || seg.back() != ']') return std::nullopt;
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view inside = seg.substr(open + 1, seg.size() - open - 2);
+  BracketSegment out;
+  out.name = seg.substr(0, open);
+  if (inside == "*") {
+    out.any = true;
+    return out;
+  }
+  const char* end = inside.data() + inside.size();
+  auto [stop, err] = std::from_chars(inside.data(), end, out.place);
+  // Stopping early means other text after the number, as in "[1x]".
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The first child of exactly this name.
+GameObject* childNamed(const std::vector<GameObject*>& kids, std::string_view name) {
+  for (GameObject* ch : kids)
+    if (ch->name() == name) return ch;
+  return nullptr;
+}
+
+// Whether a child counts for the name in front of the brackets.
+bool fitsBracketName(const GameObject& child, std::string_view name) {
+  return name.empty() || child.name() == name;
+}
+
+// The child after `skip` fitting ones, in the direction of the iterators.
+template <class It>
+GameObject* nthFitting(It first, It last, std::string_view name, size_t skip) {
+  for (; first != last; ++first) {
+    if (!fitsBracketName(**first, name)) continue;
+    if (skip == 0) return *first;
+    --skip;
+  }
+  return nullptr;
+}
+
+GameObject* childAtPlace(const std::vector<GameObject*>& kids, const BracketSegment& seg) {
+  if (seg.place >= 0) return nthFitting(kids.begin(), kids.end(), seg.name, static_cast<size_t>(seg.place));
+  // -1 skips none from the end. Adding 1 before the negation keeps the smallest int in range.
+  return nthFitting(kids.rbegin(), kids.rend(), seg.name, static_cast<size_t>(-(seg.place + 1)));
+}
+
+// What the rest of the path finds under the first fitting child where it finds anything; that
+// child itself when nothing is left of the path.
+GameObject* firstLeadingTo(const std::vector<GameObject*>& kids, std::string_view name, std::string_view rest) {
+  for (GameObject* ch : kids) {
+    if (!fitsBracketName(*ch, name)) continue;
+    GameObject* hit = rest.empty() ? ch : ch->findChild(rest);
+    if (hit) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- GameObject --------------------------------------------------------------------------
 
@@ -199,6 +276,7 @@
   if (adopted_) engine_.activationChanged(*this);
 }
 
+// For a child this is also the n of the path "[n]" that leads findChild of its parent to it.
 size_t GameObject::siblingIndex() const {
   const auto& sib = parent_ ? parent_->children_ : engine_.roots_;
   auto it = std::find(sib.begin(), sib.end(), this);
@@ -218,16 +296,30 @@
 
 void GameObject::setAsLastSibling() { setSiblingIndex(SIZE_MAX); }
 
+// Each segment of the path is a child's name or one of these:
+//   Slot[1]   the second child named Slot (places start at 0)
+//   Slot[-1]  the last child named Slot
+//   [2]       the third child, whatever its name
+//   Slot[*]   the first child named Slot under which the rest of the path is found
+// Inactive children count too. A place that does not exist gives nullptr.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    // Among children of equal name the first wins, with no return to try another when a later
-    // segment fails.
-    for (GameObject* ch : cur->children_)
-      if (ch->name_ == seg) { next = ch; break; }
+    // The exact name goes first, so a child really called "Slot[1]" stays within reach. Among
+    // children of equal name the first wins, with no return to try another when a later segment
+    // fails; only "[*]" asks for that.
+    const GameObject* next = childNamed(cur->children_, seg);
+    std::optional<BracketSegment> brackets;
+    if (!next) brackets = parseBrackets(seg);
+    if (brackets && brackets->any) {
+      // The choice depends on the rest of the path, so the rest is resolved along with it.
+      std::string_view rest;
+      if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+      return firstLeadingTo(cur->children_, brackets->name, rest);
+    }
+    if (brackets) next = childAtPlace(cur->children_, *brackets);
     cur = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -236,6 +328,8 @@
   return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
+// Names only, never a place in brackets: siblings of equal name share one path, and findChild
+// answers the first of them for it.
 std::string GameObject::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
